The slideshow demo trusts any sample file it finds in the temporary folder, whatever its contents. If ffmpeg fails or runs out of time after it starts writing the music, the unfinished MP3 keeps the name that the next run looks for, and that run uses it without a message. A photo whose writing broke off is reused the same way. A failed attempt should leave nothing that a later run takes for a finished sample. A cut-off photo, or music too short to hold its ten seconds, should be made again. Complete samples should still be reused.

The demo makes its own material when it needs it: JPEG photos and one MP3 tone, all under fixed names in the temporary folder. Both functions decide whether to make a file with the same test, `GetFileAttributesW(path)` compared with `INVALID_FILE_ATTRIBUTES`. That test says that something has the name. It says nothing about whether the thing is complete, and the code treats the two as equal.

They differ because both writers work directly on the final name. `SaveJpegFile(bitmap, path)` and the ffmpeg call with `path` as its last argument create the file first and fill it afterwards. If the writing stops in between, the name exists and the contents are partial. The failure branches print a message, but nothing cleans up the file.

The music shows this most clearly. `RunProgram` gets a limit of 60000 ms and returns -2 when the program outlasts it, after ending the program. Suppose ffmpeg is ended after writing 12288 bytes. This run prints that the music could not be made and goes on with an empty path, which is right. The next run finds `zelvio-slide-music.mp3`, returns its path at once and prints nothing. From then on every run plays a fragment, and the one message that explained it is long gone. An ffmpeg that starts writing and then exits with a nonzero code leads to the same state.

For the photos, suppose `zelvio-slide-1.jpg` is empty because the disk was full or the demo was killed. The path is already in `photos` when the existence test runs, so `continue` hands the empty file to the show as a valid photo. A demo whose purpose is to show the dialog on known material then shows a broken picture, and the fault looks like the dialog's.

The smallest repair would be to delete `path` in the two failure branches. That handles an ffmpeg that times out or fails, but not a demo that is itself killed while writing, because then no branch runs. I prefer to write under another name and move the file to its final name once the writer has reported success. The final name then never stands for a file that this code is still writing, however the process ends.

A small class, `CSampleDraft`, holds that rule for both writers. It derives the draft's name from the final one, `Keep` performs the move, and the destructor deletes whatever is still under the draft's name. After a successful move nothing is there, so the deletion has no effect. With the deletion in the destructor, the existing early return in the photo loop and the empty return for the music need no cleanup of their own.

The draft's name has to keep the extension, because ffmpeg picks its output format from it. So I insert the process id before the last dot: in process 4312 the music is written to `zelvio-slide-music.4312.mp3`. The id also keeps two demos running at once from writing into the same draft. The price is that a demo killed in the middle can leave a draft behind. That costs some disk space, but no later run looks for that name as a finished sample.

The move uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, since a broken file may already occupy the final name and has to give way. It can still fail when a second demo has just finished the same sample and holds it open. That finished file is just as good, so a failed `Keep` is accepted if the file at the final name passes its own check. Otherwise the existing failure messages appear with their present wording.

Drafts prevent new fragments, but they do not help a machine that already has one under the final name. The reuse test therefore has to look at the contents as well. For a photo there is an exact sign: a JPEG file ends with the end-of-image marker, the bytes FF D9. Inside the compressed picture data a byte FF is followed by 00 or a restart marker, so a photo cut off there does not end in FF D9 by chance. `IsWholeJpeg` reads the last two bytes. For an empty file the seek to two bytes before the end fails, and the answer is false.

I considered loading the photo with `CImage` and comparing its size with 640 x 480. A decoder may well accept a file whose header is intact and fill the missing rows with grey, so that check would probably miss the very case I care about. It would also decode every photo on every run, where reading two bytes is enough.

MP3 has no such end marker, so the music check is weaker: it uses a lower bound on the size. The tone lasts ten seconds at 44100 Hz, and the lowest bit rate of MP3 at that sample rate is 32 kbit/s. Ten seconds therefore take 32000 / 8 * 10 = 40000 bytes at the least. The fragment of 12288 bytes is rejected and made again, while a finished file at 64 kbit/s has about 80000 bytes and passes. A fragment left earlier that happens to exceed 40000 bytes would still be accepted, and that one has to be deleted by hand. Closing that gap would mean decoding the file on each run, which makes even the reuse depend on ffmpeg. Since drafts stop new fragments from appearing, I do not think that is worth it.

The order of the music conditions matters. The exit code comes first, then the draft's size, then the move, so a draft that failed either test is not given the final name. In the timeout example `RunProgram` returns -2, `made` is false, the draft is deleted and `zelvio-slide-music.mp3` is never created. The next run tries again instead of playing a fragment. If ffmpeg's handle on the file lingers for a moment after it is ended, the deletion may fail, but the remainder then has the draft's name and does no harm.

Callers see little difference. Complete samples are still taken as they are, under the same names, so the remark that old photos must be deleted after a change to the pattern stays valid. I extend the comments on the two functions and at the top of the file, because the reuse now has a condition. The demo exits as before, and missing music still does not stop it.

A test should start the demo with an empty `zelvio-slide-1.jpg` and a music file of a few bytes in the temporary folder, then check that the photo ends in FF D9 and the music has at least 40000 bytes. A second run should leave the write times of both files unchanged, which pins down the reuse. It is also worth checking that no file with a process id in its name remains after a normal run.

@@ -4,6 +4,10 @@
 // by ';'), or on four generated photos; with generated background music. The
 // dialog is modeless: the demo serves messages until it reports its closing,
 // then prints the record's slideshow item.
+//
+// The generated files stay in the temporary folder for later runs. Each is
+// written under a draft name and gets its final name once it is finished; a
+// file found cut off under the final name is made again.
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -65,7 +69,66 @@
     return photos;
 }
 
-// Four photos of their own colours and patterns, 640 x 480, in the temporary folder.
+// A sample file in the making. It is written under a draft name in the same folder and moved to
+// its final name by Keep, so the final name never stands for a file that is still being written,
+// even when the demo is killed meanwhile. A draft that was not kept is deleted with the object.
+class CSampleDraft {
+public:
+    // path: the final name, which must have an extension. The draft's name keeps the extension,
+    // because ffmpeg chooses the format by it, and holds the process id, so that two demos
+    // running at once do not write into one file: "music.mp3" gives "music.4312.mp3".
+    explicit CSampleDraft(const CString& path) : m_path(path) {
+        const int dot = path.ReverseFind(L'.');
+        m_draft.Format(L"%s.%lu%s", path.Left(dot).GetString(), GetCurrentProcessId(), path.Mid(dot).GetString());
+    }
+    // After a successful Keep there is no file of the draft's name, and the call does nothing.
+    ~CSampleDraft() { DeleteFileW(m_draft); }
+    CSampleDraft(const CSampleDraft&) = delete;
+    CSampleDraft& operator=(const CSampleDraft&) = delete;
+
+    // Where the writer puts the file.
+    const CString& Path() const { return m_draft; }
+    // Gives the finished file its final name, replacing a broken one there; false when it could
+    // not be moved, for example because the file of that name is in use.
+    bool Keep() const { return MoveFileExW(m_draft, m_path, MOVEFILE_REPLACE_EXISTING) != FALSE; }
+
+private:
+    CString m_path;
+    CString m_draft;
+};
+
+// True for a file that ends with the end-of-image marker FF D9, as a complete JPEG file does.
+// Compressed picture data does not contain these two bytes in a row, so a photo that was cut off
+// there fails the test.
+bool IsWholeJpeg(const CString& path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BYTE tail[2] = {};
+    DWORD read = 0;
+    // The seek fails for a file shorter than two bytes, so an empty file is not whole either.
+    const bool whole = SetFilePointer(file, -2, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, tail, sizeof(tail), &read, nullptr) && read == sizeof(tail) &&
+                       tail[0] == 0xFF && tail[1] == 0xD9;
+    CloseHandle(file);
+    return whole;
+}
+
+// The least size of DemoMusic's tone: ten seconds at 32 kbit/s, the lowest bit rate of MP3 at
+// 44100 Hz, take 32000 / 8 * 10 bytes.
+constexpr ULONGLONG kMinMusicBytes = 40000;
+
+// MP3 has no end marker, so the size is what tells a fragment from the ten seconds.
+bool IsLongEnoughMusic(const CString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size >= kMinMusicBytes;
+}
+
+// Four photos of their own colours and patterns, 640 x 480, in the temporary folder. Whole photos
+// of an earlier run are used again.
 std::vector<CString> DemoPhotos(SDemoContext& context) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -74,9 +137,10 @@
         CString path;
         path.Format(L"%szelvio-slide-%d.jpg", temp, i + 1);
         photos.push_back(path);
-        // The path is already in the list, so a photo left by an earlier run is used as it is.
-        // After a change to the pattern below, the old files must be deleted for it to show.
-        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) continue;
+        // The path is already in the list, so a whole photo left by an earlier run is used as it
+        // is, while one that was cut off is drawn again. After a change to the pattern below, the
+        // old files must be deleted for it to show.
+        if (IsWholeJpeg(path)) continue;
         CBitmap bitmap;
         void* bits = nullptr;
         // An empty list makes RunSlideshowDemo stop with "no photos", even when earlier photos
@@ -101,7 +165,11 @@
                 px[y * 640 + x] = (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
             }
         }
-        if (!SaveJpegFile(bitmap, path)) {
+        const CSampleDraft draft(path);
+        // Keep can fail because another demo has just made the same photo and holds it open; that
+        // photo serves as well.
+        const bool written = SaveJpegFile(bitmap, draft.Path()) && (draft.Keep() || IsWholeJpeg(path));
+        if (!written) {
             context.print(L"demo: FAILED the photo could not be written: " + path);
             return {};
         }
@@ -109,19 +177,27 @@
     return photos;
 }
 
-// Ten seconds of a tone as MP3, made with the ffmpeg beside the host.
+// Ten seconds of a tone as MP3, made with the ffmpeg beside the host unless an earlier run left
+// them in the temporary folder; empty with a message when they cannot be made.
 CString DemoMusic(SDemoContext& context) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const CString path = CString(temp) + L"zelvio-slide-music.mp3";
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return path;
+    if (IsLongEnoughMusic(path)) return path;
+    // An ffmpeg that fails or is ended at the time limit leaves its fragment under the draft's
+    // name, where the next run does not look for music.
+    const CSampleDraft draft(path);
     const CString ffmpeg = GetExecutableFolder() + L"ffmpeg\\ffmpeg.exe";
     // The lavfi input generates the sine itself, so no source file is needed; -nostdin and -y keep
     // ffmpeg from waiting for an answer at the console.
     const std::vector<CString> args = {L"-nostdin", L"-loglevel", L"error", L"-y", L"-f", L"lavfi", L"-i",
                                        L"sine=frequency=523:sample_rate=44100:duration=10", L"-c:a", L"libmp3lame",
-                                       path};
-    if (RunProgram(ffmpeg, args, 60000) != 0 || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+                                       draft.Path()};
+    // The draft is moved only after ffmpeg has succeeded and the size is right. As with the
+    // photos, music that another demo finished meanwhile serves when the move fails.
+    const bool made = RunProgram(ffmpeg, args, 60000) == 0 && IsLongEnoughMusic(draft.Path()) &&
+                      (draft.Keep() || IsLongEnoughMusic(path));
+    if (!made) {
         context.print(L"demo: the music could not be made with " + ffmpeg + L"; the show has none");
         // The empty path does not end the demo: it becomes the movie's music and PrintItems shows
         // an empty one as "-".
